The computer player's template goes beside the person's template, whatever state that parent is in. If the parent is active, the bot's template wakes and runs as if it were seated. If no person's template is registered, a new "Templates" object is made even when the manager's other player templates already share a holder. The bot's template should join the holder that the manager's player templates already use, with the person's still preferred, but only where it is sure to stay switched off. An existing, switched-off "Templates" object should be reused before another is made.

AddComputerPlayerTemplate picks the parent of the bot's object in one step. It asks the manager for the OFFLINE template, takes the parent of that template's transform, and makes a "Templates" object under the manager only when the result is null. Two assumptions are built into this. The first is that the person's parent is always inactive, and the second is that no holder exists when the person's template is missing or has no parent.

The first assumption matters more. The existing comment says that the templates sit under an inactive holder, but the parent that comes from the person's template is never checked. Only the newly made holder gets SetActive(false). PlayerManager describes a template as a live object that never runs itself, and the parent's switch is what makes that true. If the person's template hangs under an active object, the bot's components wake when the ConstructionScope closes, and the search, behaviour and chat then run on an object that should only be copied.

The second assumption costs less but is still wrong. prefabPlayers can hold kinds other than OFFLINE, and any of those templates can lead to a usable holder. Today they are ignored, so the manager ends up with a second holder beside the one it already had. A "Templates" child that is already there is ignored in the same way.

I want one rule for whether a parent can take the bot's template, and I want it applied to every candidate. Testing activeInHierarchy on the parent is the obvious choice, but it answers for the present moment only. If the manager itself is off while the scene is being set up, everything beneath it reports inactive, including a holder whose own switch is on, and that holder would wake together with the manager. So StaysOff walks from the candidate up towards the manager, stops before it, and looks for an object whose activeSelf is false. Testing only the parent's own flag would be too strict, because it would refuse a holder that sits inside a switched-off object.

The order of candidates keeps today's placement where it is sound. The person's template is asked first, explicitly, because it need not be the first entry in prefabPlayers. The loop then goes through the registered kinds in list order. It goes through GetPlayer, which returns the template itself or nullptr, so each kind is represented by its first template. That is the template GeneratePlayer copies as well. Last comes a lookup of "Templates" below the manager, which finds a holder of that name even if no player template is in it yet. The name becomes a constant, because the lookup and the creation have to agree on it.

Take a manager whose only entry is an ONLINE template under a switched-off object H. With the present lines, GetPlayer(PlayerType::OFFLINE) gives nullptr, holder is null, and AIPlayer lands under a new "Templates" object. With the new lines the person's lookup fails, the loop reaches the ONLINE entry, StaysOff sees that H has activeSelf false, and AIPlayer is created under H with no second holder. Now take a person's template under an active object P that is a direct child of the manager. The present lines put AIPlayer under P. The new lines refuse P because the walk meets no switched-off object before the manager, and if no other candidate qualifies, AIPlayer goes under a "Templates" object that is off.

The edge cases come down to the same walk. A template at the root of its scene has a null parent, so the walk ends at once and the answer is no. A template placed directly under the manager is refused too, because the walk stops at the manager before reading any flag. If a "Templates" object exists but is switched on, it is left as it is and a new one is made, since switching it off could silence something that is meant to run. The new holder is still switched off before the bot is created beneath it.

The rest of the function stays as it is: the asset loading, the component order, the values and the links. The match scene calls this straight after CreateMatchPlayers, which probably keeps the person's template under a holder that is off by its own switch, so the bot should land where it does today. Registration still comes last, and it now has one more effect: a template added later can find the bot's holder through that entry. The comments on the file and on the registration should say so.

Tests should pin down the parent of the AI template in each case. These are a person under an inactive holder, only another kind registered, a person under an active parent, and a holder that is inactive only because the manager is. The last two should also check that the bot's object is inactive once the manager is active. A further case, with an empty prefabPlayers and a switched-off "Templates" child, should show that the child is reused and no second one appears.

@@ -3,6 +3,9 @@
  * are loaded first, then the object and its components are created under a holder, then the
  * components are given their values and linked to one another. The player points to its search,
  * behaviour and chat, while the search and the chat point back to the player.
+ *
+ * The holder is the one the manager's templates already share, as long as it is sure to stay
+ * switched off; otherwise a new one is made under the manager.
  */
 #include "ai/ComputerPlayerPrefab.h"
 
@@ -27,6 +30,46 @@
 
 using namespace Kovra::Verivi;
 
+namespace {
+
+constexpr const char* kHolderName = "Templates";
+
+// Whether `node` is kept off by a switch below the manager: its own, or that of an object between
+// the two. A node that is off only because the manager is off would wake together with it.
+bool StaysOff(const Engine::Transform* node, const Engine::Transform* manager) {
+    for (; node != nullptr && node != manager; node = node->parent()) {
+        if (!node->gameObject()->activeSelf()) return true;
+    }
+    return false;
+}
+
+// The parent of `prefab` when another template can be put under it, otherwise nullptr.
+Engine::Transform* HolderOf(const Engine::GameObject* prefab, const Engine::Transform* manager) {
+    Engine::Transform* parent = prefab != nullptr ? prefab->transform()->parent() : nullptr;
+    return StaysOff(parent, manager) ? parent : nullptr;
+}
+
+// The holder the manager already has: the person's template is asked first, then the other kinds
+// in the order they are listed, then a holder that has no player template in it yet.
+Engine::Transform* FindTemplateHolder(const PlayerManager& players) {
+    const Engine::Transform* manager = players.transform();
+    if (auto* holder = HolderOf(players.GetPlayer(PlayerType::OFFLINE), manager)) return holder;
+    for (const PlayerManager::PlayerTemplate& entry : players.prefabPlayers) {
+        if (auto* holder = HolderOf(players.GetPlayer(entry.type), manager)) return holder;
+    }
+    Engine::Transform* named = manager->Find(kHolderName);
+    return StaysOff(named, manager) ? named : nullptr;
+}
+
+// A new holder, switched off before anything is created beneath it.
+Engine::Transform* MakeTemplateHolder(PlayerManager& players) {
+    Engine::GameObject* made = Engine::GameObject::Create(kHolderName, players.transform());
+    made->SetActive(false);
+    return made->transform();
+}
+
+}  // namespace
+
 void AddComputerPlayerTemplate(PlayerManager& players) {
     const auto settings = AIAssetLoader::Shared().Load<BotTemplateSettings>(BotTemplateSettings::kAssetPath);
     // Both assets are loaded before an object is made, so a failed load leaves no half-built
@@ -38,16 +81,10 @@
     }
     // The fields are set before the components wake, as authored values would be.
     Engine::ConstructionScope scope;
-    // Beside the person's template when there is one: the templates sit under an inactive holder.
-    const Engine::GameObject* person = players.GetPlayer(PlayerType::OFFLINE);
-    Engine::Transform* holder = person != nullptr ? person->transform()->parent() : nullptr;
-    if (holder == nullptr) {
-        Engine::GameObject* made = Engine::GameObject::Create("Templates", players.transform());
-        // Switched off before the bot is created beneath it, so the template never sits under an
-        // active holder.
-        made->SetActive(false);
-        holder = made->transform();
-    }
+    // Beside the manager's other templates when their holder keeps them off, so that the bot's
+    // template never runs itself.
+    Engine::Transform* holder = FindTemplateHolder(players);
+    if (holder == nullptr) holder = MakeTemplateHolder(players);
     Engine::GameObject* go = Engine::GameObject::Create("AIPlayer", holder);
 
     auto* player = AddPlayerWithActions<AIPlayer, AIStrikerAimAction, AIStrikerPowerAction>(*go);
@@ -80,7 +117,8 @@
     player->aimBot = aimBot;
     player->aiBehaviour = behaviour;
     player->aiChat = chat;
-    // Registered last, when every link above is in place.
+    // Registered last, when every link above is in place. From here on the bot's holder can also be
+    // found through this entry.
     players.prefabPlayers.push_back({PlayerType::AI, go});
 }
 
